The daemon tests repeat the same inspection code. Tests that check a particular log message walk the whole log and filter it by hand, each in a slightly different shape, and the check on "engine ready" passes silently if no such line is found. File checks share one `struct stat` across several paths, so a failed lookup leaves the previous path's mode to be judged. Please remove this repetition, so that each check reads as a statement about one message or one path. No existing expectation may be lost, and a missing "engine ready" line must fail.

These tests judge the daemon from outside, and two kinds of evidence keep coming back: lines in its JSON log, and the type, mode and group of files it creates. Both are gathered by code written out in the tests. The log part exists in four variants, and the file part depends on a local `struct stat` that is overwritten again and again.

I start with the log. `log_lines` parses the whole file and returns every line, yet none of its users wants every line. `count_msg` compares `l["msg"]` with its argument and increments a counter. The check on "engine ready" skips other lines with `continue`. The check on "engine shutting down" nests an `if` and sets a `found` flag. The check on "engine already running" nests an `if` and increments an `int`. All four ask for the lines that carry one message, so the filter belongs in `log_lines` itself.

The variants also differ in strictness. The shutdown check ends with `EXPECT_TRUE(found)` and the already-running check ends with a count of 1, but the "engine ready" loop has no such ending. If the log holds no line with that message, the loop body never runs and the version, socket and duration expectations are not evaluated at all. Even if another step normally makes that unlikely, the block should say for itself that it needs a line to look at.

The cleanest form is to give `log_lines` a second parameter, the message, and let it return the matching lines. `count_msg` then becomes the size of that vector. I considered keeping the unfiltered function and putting a filtering one beside it, but the unfiltered one would be left with a single user, the new function. I also considered a helper that takes a callback per matching line, but a returned vector lets a test state how many lines it expects before it looks at their fields.

One detail has to move along with the filter. `count_msg` returns 0 when the log does not exist, because it may be called before the first daemon has run. That guard now sits in `log_lines`, which returns an empty vector for a missing file, so `count_msg` still gives 0. For the tests that inspect lines this is safe only if an empty result fails, so each of the three blocks needs an expectation about the size of what it got.

A small log shows the effect. Suppose it holds three lines whose `msg` values are "engine ready", "engine already running" and "engine shutting down". Today `log_lines(file)` returns three objects, and `count_msg(file, "engine ready")` walks all of them to arrive at 1. With the message passed in, `log_lines(file, "engine ready")` returns one object and the count is its size, again 1. For a log without a ready line, today's loop over the ready message reports nothing, whereas `EXPECT_FALSE(ready.empty())` fails.

Parsing stays as strict as before. Every line still goes through `nlohmann::json::parse` before its message is compared, so a malformed line still throws, even when it has nothing to do with the message asked for. Filtering on the raw text before parsing would be cheaper, but it would stop the tests from noticing a broken log line, and that would be a real loss.

For the ready and shutdown blocks I keep a loop over the result instead of taking just the first element. The present code checks the fields of every matching line, and the shutdown check accepts one or more of them. Demanding exactly one there would be a new claim about the daemon that this cleanup does not need. The already-running block does demand exactly one today, so there I can assert a size of 1 and then read element 0 directly. The assertion has to be fatal, because indexing an empty vector would be undefined.

The file checks have a different weakness. In the start-and-stop test one variable `st` is filled for the socket, then for `state()`, then for the `logs` folder, then for the log file, and later for `nfs.sock`. The lookups of the `logs` folder and the log file use `EXPECT_EQ`, which does not stop the test. When such a lookup fails, `st` still describes whatever path was looked up before it, and the next line judges that old value.

Take a log file that is missing while the `logs` folder is present with mode 0700. The lookup expectation fails as it should, but the following comparison then reports 0700 against 0600, as if the log file existed with the wrong mode. With a fresh, zeroed `struct stat` per path, the same situation reports the failed lookup together with the path, and the mode reads as 0. Both versions fail the test, but only the second one describes what is wrong.

So I want one function, `stat_of`, that takes a path, expects the lookup to succeed and returns the result by value. On top of it goes `perms_of`, because the `& 0777` mask is repeated for every mode comparison. `std::filesystem::status` could supply type and permissions, but not the group id that the socket group test compares with 1. Using it would therefore leave a direct `::stat` call in that test and two ways of asking the same question.

A function that returns a value cannot use gtest's `ASSERT_` macros, since those return without a value. That changes one thing: a missing socket is now a non-fatal failure, and the test continues to its later checks. The verdict is the same, because the failed expectation is recorded and the zeroed mode cannot pass as a socket or as 0600. The extra failures that may follow are acceptable, as the first message names the path.

The lookup of `state()` is currently made only to show that the path exists; its mode is overwritten without being read. I turn it into an expectation that the path is a directory. This must hold already, because the `logs` folder and `files/nfs.sock` are looked up beneath it. The comparisons for the socket, the `logs` folder and the log file keep their values of 0600, 0700 and 0600, and the socket group test keeps 0660 and group 1.

What has to stay pinned down is easy to list against the present code: the fields of the ready line, the signal "15" and the part "daemon" at shutdown, exactly one already-running line with the socket path, and the types and modes of the files. All of these remain, and the ready line gains the presence check it lacks. No further test is needed for the helpers, since the tests here exercise them directly. The repeated launching of the daemon is a separate matter, and I leave it alone to keep this about inspection only.

@@ -22,25 +22,37 @@
 // has exited. PassThrough puts a fake docker script in front, which prints the arguments and
 // variables it receives. Daemons started one after another in a test append to the same log, so
 // tests count messages or look for their own.
-std::vector<nlohmann::json> log_lines(const fs::path& file) {
+
+// The lines of the log that carry this message. A log that does not exist yet has none, so this
+// can be called before the first daemon has run; a test that needs a line must check that it got
+// one.
+std::vector<nlohmann::json> log_lines(const fs::path& file, const std::string& msg) {
     std::vector<nlohmann::json> out;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return out;
     std::istringstream in(read_text(file));
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        // Every line is parsed, so a malformed one throws whatever message is asked for.
+        const auto l = nlohmann::json::parse(line);
+        if (l["msg"] == msg) out.push_back(l);
+    }
     return out;
 }
 
-// A log that does not exist yet counts as zero, so this can be called before the first daemon has
-// run.
-std::size_t count_msg(const fs::path& file, const std::string& msg) {
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return 0;
-    std::size_t n = 0;
-    for (const auto& l : log_lines(file))
-        if (l["msg"] == msg) ++n;
-    return n;
-}
+std::size_t count_msg(const fs::path& file, const std::string& msg) { return log_lines(file, msg).size(); }
 
 bool has_msg(const fs::path& file, const std::string& msg) { return count_msg(file, msg) > 0; }
+
+// What stat says about a path that has to exist. A missing one fails the test and reads as all
+// zero, so it is never judged by the values of another path.
+struct stat stat_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st;
+}
+
+// The permission bits alone, without the file type.
+mode_t perms_of(const fs::path& p) { return stat_of(p).st_mode & 0777; }
 
 // A daemon in a private HOME; killed hard when the test ends without stopping it.
 class Daemon : public ::testing::Test {
@@ -80,29 +92,25 @@
     // Tells a ready daemon from one that exited, since start() returns in both cases.
     ASSERT_FALSE(d->wait(0ms)) << d->err();
 
-    struct stat st;
-    ASSERT_EQ(::stat(sock().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_TRUE(S_ISSOCK(stat_of(sock()).st_mode));
     // Without a socket group only the owner may connect.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(state().c_str(), &st), 0);
-    EXPECT_EQ(::stat((state() / "logs").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(::stat(log().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(perms_of(sock()), 0600u);
+    EXPECT_TRUE(S_ISDIR(stat_of(state()).st_mode));
+    EXPECT_EQ(perms_of(state() / "logs"), 0700u);
+    EXPECT_EQ(perms_of(log()), 0600u);
 
     EXPECT_EQ(curl("/_ping").out, "OK");
     // The container-files server is up beside the API socket.
-    ASSERT_EQ(::stat((state() / "files/nfs.sock").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_TRUE(S_ISSOCK(stat_of(state() / "files/nfs.sock").st_mode));
     auto version = nlohmann::json::parse(curl("/v1.47/version").out);
     EXPECT_EQ(version["Version"], zarv::version::text());
     EXPECT_EQ(version["ApiVersion"], "1.47");
     auto unknown = curl("/swarm");
     EXPECT_EQ(nlohmann::json::parse(unknown.out)["message"], "Zarv does not support GET /swarm yet");
 
-    for (const auto& l : log_lines(log())) {
-        if (l["msg"] != "engine ready") continue;
+    auto ready = log_lines(log(), "engine ready");
+    EXPECT_FALSE(ready.empty());
+    for (const auto& l : ready) {
         EXPECT_EQ(l["fields"]["version"], zarv::version::text());
         EXPECT_EQ(l["fields"]["socket"], "unix://" + sock().string());
         // The duration is logged as a string; stoll throws when it does not begin with a number.
@@ -114,15 +122,13 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
     EXPECT_FALSE(fs::exists(sock()));
-    bool found = false;
-    for (const auto& l : log_lines(log()))
-        if (l["msg"] == "engine shutting down") {
-            found = true;
-            // SIGTERM is signal 15, logged as text.
-            EXPECT_EQ(l["fields"]["signal"], "15");
-            EXPECT_EQ(l["part"], "daemon");
-        }
-    EXPECT_TRUE(found);
+    auto stopping = log_lines(log(), "engine shutting down");
+    EXPECT_FALSE(stopping.empty());
+    for (const auto& l : stopping) {
+        // SIGTERM is signal 15, logged as text.
+        EXPECT_EQ(l["fields"]["signal"], "15");
+        EXPECT_EQ(l["part"], "daemon");
+    }
 }
 
 TEST_F(Daemon, SecondEngineLeavesTheFirstAlone) {
@@ -132,13 +138,9 @@
     // not an error.
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(curl("/_ping").out, "OK");
-    int already = 0;
-    for (const auto& l : log_lines(log()))
-        if (l["msg"] == "engine already running") {
-            ++already;
-            EXPECT_EQ(l["fields"]["socket"], sock().string());
-        }
-    EXPECT_EQ(already, 1);
+    auto already = log_lines(log(), "engine already running");
+    ASSERT_EQ(already.size(), 1u);
+    EXPECT_EQ(already[0]["fields"]["socket"], sock().string());
 }
 
 TEST_F(Daemon, TwoStartedTogetherServeOnce) {
@@ -192,11 +194,9 @@
 
 TEST_F(Daemon, SocketGroupGivesGroupAccess) {
     auto d = start({{"ZARV_SOCKET_GROUP", "daemon"}});
-    struct stat st;
-    ASSERT_EQ(::stat(sock().c_str(), &st), 0);
     // Naming a group widens the mode from 0600 to 0660.
-    EXPECT_EQ(st.st_mode & 0777, 0660u);
-    EXPECT_EQ(st.st_gid, 1u);  // "daemon" is gid 1 on Debian
+    EXPECT_EQ(perms_of(sock()), 0660u);
+    EXPECT_EQ(stat_of(sock()).st_gid, 1u);  // "daemon" is gid 1 on Debian
 }
 
 // The docker CLI against our engine: `zarv version` prints the client's and the server's sections.
